The tests for the security scan's text parsers leave several promised rules unchecked. Please cover these:

- the order of profile identifiers
- repeats dropped within a policy
- wrongly typed values sitting beside good policies
- more URL forms
- each known policy location scanned on its own
- a broken policy file among good ones
- one file yielding several identifiers

For signature lists, check the decoded fields, the size limit to the byte, which entry an error names, and that repeated ids and non-lists are rejected. A parser could break these rules today without a failing test. Existing coverage must stay, and the parsers must not change.

The parsers behind the security scan turn loosely structured text into identifiers that signatures are compared against. A small deviation, such as a dropped policy or a repeated identifier, therefore changes what the scan reports. The interfaces promise more than these tests pin down, so a parser could drift without any test failing. I want to close that distance in the tests alone, because nothing suggests that the parsers themselves are wrong.

I start with the profile identifiers. The rows around the leading NUL case each check one property, such as invalid bytes or empty output. I want a row whose identifiers come out in an order that sorting would change, because the contract is output order. For "profileIdentifier: com.z", then an unrelated line, then "profileIdentifier: com.a", the expected vector is com.z followed by com.a. A parser that sorted its results would return com.a first and fail on that row.

The same table is the right home for three more inputs: an identifier directly after the colon, an identifier containing a space, and an invalid byte in front of the marker. Replacing that byte must not hide the marker, and trimming must not touch interior spaces. A line without any marker yields an empty vector. These need only rows, since the loop that consumes the table already labels a failure with its input.

For Chrome's format, the expected vector at the end of the existing test holds a different host in each entry, so it says nothing about repeated hosts. The promise is that repeats are dropped while each policy keeps the order of its values. I give RestoreOnStartupURLs the same host twice, differing in letter case, port and path, with another host in between. The first occurrence must survive in its place. The same host also appears as the homepage and the new tab page, and there it must remain, because the full identifiers differ.

Forced extensions get the same treatment. The list names the efgh id with an update URL, then the abcd id, then the efgh id again without a URL. The result must be efgh once and then abcd. This checks that the id is cut at the semicolon before repeats are compared, and that the list is not sorted.

Firefox deserves its own case, because its hosts sit in nested objects. A homepage repeated among the additional pages must appear once, and two added engines on one host must give one identifier. I also include an add-on whose mode is allowed and one with no mode at all. Only a forced or normal install counts, so both contribute nothing.

Wrong types need a document that mixes good and bad values. The test about text that is no policy object expects nothing from its inputs, so a parser that abandoned a whole document at the first odd value would satisfy it. In the new Chrome document a number, a string, a boolean and a null stand where other types belong, next to one properly forced extension and one good new tab page. Exactly those two identifiers must come out. The Firefox document does the same, and a numeric "policies" value must give nothing.

I considered more extreme type mistakes, such as a list where a single homepage string belongs. I leave that one out because a tolerant reader might reasonably accept it, and the test would then rest on my guess. The values I use have no plausible reading as a policy, so expecting nothing from them follows directly from the contract.

The urlHost table gains forms that exercise different cuts: a query directly after the host, an at sign in the path, an upper-case scheme with no path, and a user in front of a bracketed IPv6 host. The at sign matters because the user part has to be looked for before the first slash, not in the whole URL. Hexadecimal letters inside brackets must be lowered like any other host. I expect the implementation already handles these forms, since the function promises the bare lower-case host.

The policy file test names particular folders by hand, which leaves any other location that browserPolicyLocations returns without a check. I prefer to ask that function for its list and give every location a root of its own. An empty root must give no artifacts. After one file is written there, exactly one artifact must appear, with the right identifier and path. Separate roots avoid assuming an order between locations and make a failure point at a single path. The same loop checks that Chrome's format goes with folders and Firefox's with single files.

In the existing fixture tree I add a truncated ab.json, which sorts between a.json and b.json. The expected list then still moves straight from a.json to b.json, so a broken neighbour must not stop the folder scan. I also add d.json with two startup pages. It must yield two artifacts after c.json, both carrying the path of d.json and both in the order of the list. Without it, each file in the expected list yields just one entry.

The size check for signature lists is looser than it could be. Today big.json consists of signatureListSizeLimit spaces plus two brackets, which is 4194306 bytes against a limit of 4194304. A reader that wrongly accepted one byte too many would still reject that file. With one space fewer, the file is 4194305 bytes, the smallest size that must fail. A companion test accepts a file of exactly 4194304 bytes, which decodes to an empty list. Together the two files fix the boundary from both sides.

For decoding, good.json currently demonstrates a single entry. I compare a whole vector of ThreatSignature values instead, with the id z before a, every list filled in the first entry, and null or absent lists in the second. ThreatSignature has a defaulted equality, so one comparison covers all fields. I write each expected value with all its members in place, which keeps it complete and easy to compare with the JSON.

Error messages are the last part. They are meant to name the first bad entry by its index, counted from 0, and by its id when it has one. I check a missing severity with its documented wording, then an unknown severity followed by a second bad entry, a list of the wrong type and an entry that is a bare number. A repeated id, an object and an empty file must also fail, but I check only that they are rejected, because their wording is not something I can derive. The existing substring checks stay as they are.

@@ -38,6 +38,10 @@
         { "x profileIdentifier: a profileIdentifier: b\n", { "a profileIdentifier: b" } },
         { "profileIdentifier: caf\xc3\xa9\nprofileIdentifier: \xff\x01\n", { "caf\xc3\xa9", "\xef\xbf\xbd\x01" } },
         { "\0profileIdentifier: com.nul\n"s, { "com.nul" } },
+        { "profileIdentifier: com.z\nprofiles: 2\nprofileIdentifier: com.a\n", { "com.z", "com.a" } },  // output order, not sorted
+        { "profileIdentifier:com.tight\nprofileIdentifier: com.two words\n", { "com.tight", "com.two words" } },
+        { "\xff profileIdentifier: com.late\n", { "com.late" } },  // a replaced byte does not hide the marker
+        { "no configuration profiles installed\n", {} },
         { "", {} },
     };
     // Streaming the output into the expectation labels any failure with the input that caused it.
@@ -79,6 +83,23 @@
             "chrome:DefaultSearchProviderSearchURL:find.example" }));
 }
 
+// A repeat within one policy is dropped where it comes second, and the rest of the list keeps its
+// order. The same host under another policy is another identifier, so it stays.
+TEST(BrowserPolicy, ChromeRepeatsAreDroppedWithinAPolicy)
+{
+    const std::string policy = R"({
+        "ExtensionInstallForcelist": ["efghefghefghefghefghefghefghefgh;https://update.example/crx",
+            "abcdabcdabcdabcdabcdabcdabcdabcd", "efghefghefghefghefghefghefghefgh"],
+        "HomepageLocation": "https://one.example/",
+        "NewTabPageLocation": "https://one.example/tab",
+        "RestoreOnStartupURLs": ["https://one.example/a", "http://a.example/", "http://ONE.example:8080/b"]
+    })";
+    EXPECT_EQ(browserPolicyIdentifiers(BrowserPolicyFormat::chrome, policy),
+        (Identifiers { "chrome:ExtensionInstallForcelist:efghefghefghefghefghefghefghefgh",
+            "chrome:ExtensionInstallForcelist:abcdabcdabcdabcdabcdabcdabcdabcd", "chrome:HomepageLocation:one.example",
+            "chrome:NewTabPageLocation:one.example", "chrome:RestoreOnStartupURLs:one.example", "chrome:RestoreOnStartupURLs:a.example" }));
+}
+
 // In the firefox format the keys sit under "policies". Extension keys count for both
 // force_installed and normal_installed, but not for "*" or blocked. Homepage yields both URL and
 // Additional, and SearchEngines yields the host of each added URLTemplate. Locked and Default add
@@ -100,6 +121,22 @@
             "firefox:Homepage:home.example", "firefox:Homepage:more.example", "firefox:SearchEngines:find.example" }));
 }
 
+// Neither an allowed add-on nor one without an installation mode is an install.
+TEST(BrowserPolicy, FirefoxRepeatsAreDroppedAndOtherInstallModesIgnored)
+{
+    const std::string policy = R"({"policies": {
+        "ExtensionSettings": {
+            "allowed@example.com": {"installation_mode": "allowed"},
+            "unset@example.com": {"install_url": "https://x.example/a.xpi"}
+        },
+        "Homepage": {"URL": "http://home.example/", "Additional": ["https://more.example/", "https://HOME.example:8443/b", "http://a.example"]},
+        "SearchEngines": {"Add": [{"URLTemplate": "https://find.example/?q={searchTerms}"}, {"URLTemplate": "https://Find.example/b"}]}
+    }})";
+    EXPECT_EQ(browserPolicyIdentifiers(BrowserPolicyFormat::firefox, policy),
+        (Identifiers { "firefox:Homepage:home.example", "firefox:Homepage:more.example", "firefox:Homepage:a.example",
+            "firefox:SearchEngines:find.example" }));
+}
+
 // The inputs are: empty text, a non-object, null, a wrongly typed value, truncated JSON and 100000
 // nested '['. Each must simply give no identifiers in both formats, including the deeply nested
 // one.
@@ -118,6 +155,33 @@
         browserPolicyIdentifiers(BrowserPolicyFormat::chrome, R"({"policies": {"Homepage": {"URL": "http://a.example"}}})"), Identifiers());
 }
 
+// The well-formed policies and list items beside a wrongly typed value still count.
+TEST(BrowserPolicy, AValueOfTheWrongTypeCostsOnlyItself)
+{
+    const std::string chromePolicy = R"({
+        "ExtensionInstallForcelist": 7,
+        "ExtensionSettings": {
+            "abcdabcdabcdabcdabcdabcdabcdabcd": "force_installed",
+            "efghefghefghefghefghefghefghefgh": {"installation_mode": 1},
+            "ijklijklijklijklijklijklijklijkl": {"installation_mode": "force_installed"}
+        },
+        "HomepageLocation": null,
+        "NewTabPageLocation": "http://b.example",
+        "RestoreOnStartupURLs": true
+    })";
+    EXPECT_EQ(browserPolicyIdentifiers(BrowserPolicyFormat::chrome, chromePolicy),
+        (Identifiers { "chrome:ExtensionInstallForcelist:ijklijklijklijklijklijklijklijkl", "chrome:NewTabPageLocation:b.example" }));
+
+    const std::string firefoxPolicy = R"({"policies": {
+        "ExtensionSettings": [],
+        "Homepage": {"URL": 42, "Additional": [null, "http://more.example"]},
+        "SearchEngines": {"Add": [7, {"URLTemplate": false}, {"URLTemplate": "https://find.example/"}]}
+    }})";
+    EXPECT_EQ(browserPolicyIdentifiers(BrowserPolicyFormat::firefox, firefoxPolicy),
+        (Identifiers { "firefox:Homepage:more.example", "firefox:SearchEngines:find.example" }));
+    EXPECT_EQ(browserPolicyIdentifiers(BrowserPolicyFormat::firefox, R"({"policies": 7})"), Identifiers());
+}
+
 // A file URL with an empty host, an empty string and a host containing a space all give the empty
 // string rather than a partial host.
 TEST(BrowserPolicy, UrlHostIsTheLowerCaseHostAlone)
@@ -126,6 +190,11 @@
         { "https://Example.COM/path", "example.com" },
         { "http://user@host.example:80", "host.example" },
         { "host.example/path?x#y", "host.example" },
+        { "HTTPS://Host.Example", "host.example" },
+        { "https://host.example?q=1", "host.example" },
+        { "https://host.example/@name", "host.example" },  // an "@" in the path ends no user
+        { "http://user@[::1]:80/", "[::1]" },
+        { "https://[2001:DB8::A]/", "[2001:db8::a]" },
         { "https://[2001:db8::1]:443/", "[2001:db8::1]" },
         { "file:///etc/passwd", "" },
         { "", "" },
@@ -135,6 +204,33 @@
         EXPECT_EQ(urlHost(url), host) << url;
 }
 
+// Each location gets a root of its own, which is empty at first and then holds one policy file
+// there, so a location that the scan misses fails under its own path.
+TEST(BrowserPolicy, EachPolicyLocationIsScannedOnItsOwn)
+{
+    testing::TempDir dir;
+    const std::vector<BrowserPolicyLocation> locations = browserPolicyLocations();
+    ASSERT_FALSE(locations.empty());
+    int index = 0;
+    for (const BrowserPolicyLocation& location : locations) {
+        SCOPED_TRACE(location.path);
+        const bool isChrome = location.format == BrowserPolicyFormat::chrome;
+        EXPECT_EQ(location.isFolder, isChrome);
+        const auto root = dir / ("root" + std::to_string(index++));
+        const HostLayout layout = HostLayout::forTesting(root, dir / "home", 1000, "a", HostFlavour::linuxDesktop);
+        EXPECT_TRUE(browserPolicyArtifacts(layout).empty());
+
+        const auto place = layout.system(location.path);
+        const auto file = location.isFolder ? place / "policy.json" : place;
+        testing::writeFile(file,
+            isChrome ? R"({"HomepageLocation": "http://a.example"})" : R"({"policies": {"Homepage": {"URL": "http://a.example"}}})");
+        const std::vector<ObservedArtifact> artifacts = browserPolicyArtifacts(layout);
+        ASSERT_EQ(artifacts.size(), 1u);
+        EXPECT_EQ(artifacts.front().identifier, isChrome ? "chrome:HomepageLocation:a.example" : "firefox:Homepage:a.example");
+        EXPECT_EQ(artifacts.front().path.value_or(""), file.string());
+    }
+}
+
 // Policy files are collected from the managed and recommended folders and from a distribution
 // policies.json. A .txt file is ignored, even though it holds valid policy JSON.
 TEST(BrowserPolicy, PolicyFilesAreReadFromEveryBrowsersFolderUnderTheRoot)
@@ -144,7 +240,12 @@
     testing::writeFile(root / "etc/opt/chrome/policies/managed/b.json", R"({"HomepageLocation": "http://b.example"})");
     testing::writeFile(root / "etc/opt/chrome/policies/managed/a.json", R"({"HomepageLocation": "http://a.example"})");
     testing::writeFile(root / "etc/opt/chrome/policies/managed/notes.txt", R"({"HomepageLocation": "http://txt.example"})");
+    // Truncated JSON between a.json and b.json: it adds nothing and does not stop the folder.
+    testing::writeFile(root / "etc/opt/chrome/policies/managed/ab.json", R"({"HomepageLocation": )");
     testing::writeFile(root / "etc/chromium/policies/recommended/c.json", R"({"NewTabPageLocation": "http://c.example"})");
+    // Two identifiers from one file are two artifacts with the same path.
+    testing::writeFile(
+        root / "etc/chromium/policies/recommended/d.json", R"({"RestoreOnStartupURLs": ["http://one.example", "http://b.example"]})");
     testing::writeFile(
         root / "usr/lib/firefox-esr/distribution/policies.json", R"({"policies": {"Homepage": {"URL": "http://f.example"}}})");
     // This file is 2 MiB of spaces followed by "{}", and it contributes nothing to the result.
@@ -166,6 +267,8 @@
         (Identifiers { "chrome:HomepageLocation:a.example /etc/opt/chrome/policies/managed/a.json",
             "chrome:HomepageLocation:b.example /etc/opt/chrome/policies/managed/b.json",
             "chrome:NewTabPageLocation:c.example /etc/chromium/policies/recommended/c.json",
+            "chrome:RestoreOnStartupURLs:one.example /etc/chromium/policies/recommended/d.json",
+            "chrome:RestoreOnStartupURLs:b.example /etc/chromium/policies/recommended/d.json",
             "firefox:Homepage:f.example /usr/lib/firefox-esr/distribution/policies.json" }));
 }
 
@@ -175,9 +278,8 @@
 {
     testing::TempDir dir;
     testing::writeFile(dir / "good.json", R"([{"id": "a", "family": "A", "severity": "pup", "description": "d", "sources": ["x"]}])");
-    // The body alone is signatureListSizeLimit bytes, and the brackets push the file two bytes
-    // over the limit.
-    testing::writeFile(dir / "big.json", "[" + std::string(signatureListSizeLimit, ' ') + "]");
+    // With its brackets the file is one byte over the limit, the smallest size that must fail.
+    testing::writeFile(dir / "big.json", "[" + std::string(signatureListSizeLimit - 1, ' ') + "]");
     // The second entry lacks required fields, so the message must name it by index and id.
     testing::writeFile(dir / "bad.json", R"([{"id": "a", "family": "A", "severity": "pup", "description": "d"}, {"id": "b"}])");
     const auto good = readSignatureFile(dir / "good.json");
@@ -198,5 +300,57 @@
     }
 }
 
+// Entries keep the order of the file. A null or absent list is empty, and an unknown key is ignored.
+TEST(SignatureFile, DecodesEveryFieldInFileOrder)
+{
+    testing::TempDir dir;
+    testing::writeFile(dir / "list.json", R"([
+        {"id": "z", "family": "Z", "severity": "malware", "description": "first", "bundleIDs": ["com.z"],
+         "pathGlobs": ["~/z/*", "/opt/z"], "agentLabels": ["z.service"], "profileIDs": ["firefox:Homepage:a.example"]},
+        {"id": "a", "family": "A", "severity": "adware", "description": "second", "bundleIDs": null, "sources": ["x"]}
+    ])");
+    const std::vector<ThreatSignature> expected {
+        { "z", "Z", ThreatSignature::Severity::malware, "first", { "com.z" }, { "~/z/*", "/opt/z" }, { "z.service" },
+            { "firefox:Homepage:a.example" } },
+        { "a", "A", ThreatSignature::Severity::adware, "second", {}, {}, {}, {} },
+    };
+    const auto read = readSignatureFile(dir / "list.json");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value(), expected);
+}
+
+TEST(SignatureFile, AcceptsAFileOfExactlyTheSizeLimit)
+{
+    testing::TempDir dir;
+    testing::writeFile(dir / "full.json", "[" + std::string(signatureListSizeLimit - 2, ' ') + "]");
+    const auto read = readSignatureFile(dir / "full.json");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read.value().empty());
+}
+
+// The index counts from 0, and an entry that has no id is named by its index alone.
+TEST(SignatureFile, NamesTheFirstBadEntryOrRejectsTheList)
+{
+    testing::TempDir dir;
+    const std::pair<std::string, std::string> badEntries[] = {
+        { R"([{"id": "a", "family": "A", "description": "d"}])", "entry 0 (\"a\"): missing key \"severity\"" },
+        { R"([{"id": "a", "family": "A", "severity": "nasty", "description": "d"}, {"id": "b"}])", "entry 0 (\"a\")" },
+        { R"([{"id": "a", "family": "A", "severity": "pup", "description": "d", "bundleIDs": "com.a"}])", "entry 0 (\"a\")" },
+        { "[7]", "entry 0" },
+    };
+    for (const auto& [text, message] : badEntries) {
+        testing::writeFile(dir / "list.json", text);
+        const auto read = readSignatureFile(dir / "list.json");
+        ASSERT_FALSE(read) << text;
+        EXPECT_NE(read.error().message.find(message), std::string::npos) << read.error().message;
+    }
+    // An id used twice, an object and an empty file are no signature list.
+    const std::string entry = R"({"id": "a", "family": "A", "severity": "pup", "description": "d"})";
+    for (const std::string& text : { "[" + entry + "," + entry + "]", "{}"s, ""s }) {
+        testing::writeFile(dir / "list.json", text);
+        EXPECT_FALSE(readSignatureFile(dir / "list.json")) << text;
+    }
+}
+
 }  // namespace
 }  // namespace lopewell
